When making the view page fails, the user learns too little. A pipeline's error reaches the caller without saying whether the visibility or the collision run failed, so say which one it was. After a failed build, the data gathered so far and its summary counts stay behind, and a page with parts missing can still be written. Writing should instead fail with a message that names the path. Finally, a title that is not valid UTF-8, easily had from a file name, ends page creation with an exception. The page should still come out, with the bad bytes visibly replaced.

The page is made in two pipeline runs, first visibility and then clip, and both report trouble through the same `error` string. In `build()` each call to `run` is followed by a plain `return false`, so the caller gets exactly the text the pipeline wrote. A message such as "too many planes" could come from either run, and nothing in it says which. The command that calls `page.build(mesh, options, error)` has only that string and the false result to go on, so the missing context has to be supplied here.

The second weakness is what a failure leaves behind. `build()` clears `m_data`, `m_summary` and `m_leakWarning` when it starts, but not when it gives up. The visibility run fills leaves, portals and the "leak" entry through the observer, so if the clip run then fails, the object holds all of that and no clip nodes. `write()` simply takes `html()` and hands the text to `outputs.writeFile`, so it would accept this object and produce a page whose script probably stumbles over the absent clip data.

The third one is in `html()`. It calls `m_data.dump()` with the default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 throws a `type_error`. The title is usually the mesh file's name, and on many systems a file name may be any sequence of bytes. Such a name therefore ends page creation with an exception, although `write()` otherwise reports failure through its bool result and `error`.

For the pipeline errors I put a small `fail` lambda inside `build()`, which resets the gathered state, inserts a prefix at the front of `error` and returns false. The prefixes are "visibility: " and "collision: ", which I believe are also the words the page's warnings start with; that is worth a check, because errors and warnings should read alike. With the example above, a clip failure gives "too many planes" today and "collision: too many planes" afterwards. The pipeline's own text stays whole behind the prefix. A private member function would do the same job, but it needs a declaration in the header, and nothing outside `build()` wants it.

Clearing on failure uses the same three statements as clearing at the start, so I put them in one `reset` lambda and call it from both places. That way the two cannot drift apart if another member joins them later. The caller will notice that `summary()` returns zero counts after a failed pipeline, instead of the counts of whatever had finished. I think that is right, since those counts would describe a page that does not exist.

`write()` then needs a way to know that there is nothing to write, and `m_data.empty()` gives it without a new flag. A default-constructed JSON value is null and counts as empty, and so does the empty object that `reset` assigns. The check thus covers an object that was never built, one whose mesh was null and one whose pipeline failed. For the path "out.html" the message becomes "out.html: there is no built page to write", which follows the "PATH: what is wrong" form that `OutputSet` documents for its own errors.

I leave `html()` without such a check, because it returns a string and has no channel for an error. After a failed build it now wraps an empty object between head and tail, where it used to wrap the partial one. The header comment already says that `build()` must run before it, and I extend that comment to describe what a failure does.

For the title I pass `error_handler_t::replace` to `dump()`, along with the default values for indent, fill character and `ensure_ascii`. Take a title of the bytes "caf", 0xE9, ".obj": today `dump()` throws at the 0xE9, while with the replace handler the title comes out as "caf", U+FFFD, ".obj". The `ignore` handler would also avoid the exception, but it drops the byte without a trace, and the reader would see a name that looks correct and is not. Catching the exception in `write()` would turn it into a proper error, yet refusing a whole page over one byte of a label seems out of proportion.

The order inside `html()` matters as well. The replacement happens while dumping, and the search for "</" runs over the dumped text, so the escaping sees the final string. The title "a</b" still becomes "a<\/b", and valid UTF-8 dumps to the same bytes as before. The handler applies to every string in the object, so a warning that carries stray bytes is covered too.

Tests should pin down the title with 0xE9, checking that `html()` returns and contains the three bytes of U+FFFD. They should also check that `write()` on a fresh `ViewPage` returns false with the path at the front of the message. A null mesh should still report "no mesh", without a prefix, because that check comes before either pipeline. If some mesh makes one of the pipelines fail, its error should start with the matching prefix, and `summary()` should be back at its defaults.

@@ -2,9 +2,10 @@
  * Gathers the view page's data: runs the visibility pipeline with an observer that records the
  * solid BSP's leaves and portals, then the clip pipeline, packing meshes, portals and clip nodes
  * as base64 arrays into one ordered JSON object that html() splices between the page's fixed head
- * and tail. build() resets everything and must run before html() or write(). observe() runs only
- * from inside the visibility run, and it creates the "leak" entry that build() later fills with
- * the path.
+ * and tail. build() resets everything and must run before html() or write(). If a pipeline fails,
+ * build() says which one in the error and resets everything again, so write() refuses rather than
+ * writing a page with parts missing. observe() runs only from inside the visibility run, and it
+ * creates the "leak" entry that build() later fills with the path.
  */
 #include "ViewPage.h"
 
@@ -175,10 +176,25 @@
 
 bool ViewPage::build(srMeshModel* mesh, const Options& options, std::string& error)
 {
-    // Clears the previous build so a second call starts from empty data, summary and warning.
-    m_data = nlohmann::ordered_json::object();
-    m_summary = Summary();
-    m_leakWarning.clear();
+    // Back to empty data, summary and warning.
+    const auto reset = [this]
+    {
+        m_data = nlohmann::ordered_json::object();
+        m_summary = Summary();
+        m_leakWarning.clear();
+    };
+    // Ends the build when a pipeline has failed: drops what was gathered so far, which would make
+    // a page with parts missing, and puts the pipeline's name before its message. The prefixes are
+    // those of the pipelines' warnings below.
+    const auto fail = [&](const char* prefix)
+    {
+        reset();
+        error.insert(0, prefix);
+        return false;
+    };
+
+    // Clears the previous build so a second call starts afresh.
+    reset();
     if (!mesh)
     {
         error = "no mesh";
@@ -210,7 +226,7 @@
         vis.insidePoints.push_back(options.inside);
     mrVisPipeline::Result visResult;
     if (!mrVisPipeline::run(mesh, vis, visResult, error))
-        return false;
+        return fail("visibility: ");
     // Only the single inside point's report is read; a leak replaces the null path in the "leak"
     // entry observe() created.
     if (options.hasInside && visResult.leaks.points.size() == 1)
@@ -257,7 +273,7 @@
     clipSettings.progress = options.progress;
     clipSettings.threads = options.threads;
     if (!mrClipPipeline::run(mesh, clipSettings, clipResult, error))
-        return false;
+        return fail("collision: ");
     const mrClipBSP& clip = *clipResult.clipBSP;
     Bytes planes, nodes;
     // Each plane packs four floats (normal, then distance) and each node three ints (plane index,
@@ -310,9 +326,13 @@
 
 std::string ViewPage::html() const
 {
+    // The title is usually a file name, which may hold bytes that are not UTF-8, and dump() throws
+    // on those by default. The replace handler writes U+FFFD in their place, so the page still
+    // comes out and shows where they were; valid text is dumped as it is. The other arguments are
+    // dump()'s defaults.
+    std::string data = m_data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // "</" may not appear inside the script element that carries the data; in JSON
     // strings "<\/" reads back as "</".
-    std::string data = m_data.dump();
     // A title such as "a</b" dumps with "</" and becomes "<\/b"; stepping by 3 moves past the
     // inserted backslash, so the same spot is not matched again.
     for (std::string::size_type at = 0; (at = data.find("</", at)) != std::string::npos; at += 3)
@@ -322,6 +342,13 @@
 
 bool ViewPage::write(OutputSet& outputs, const std::string& path, std::string& error) const
 {
+    // The data is empty before the first build and after a failed one. The message has the form of
+    // the output set's own, "PATH: what is wrong".
+    if (m_data.empty())
+    {
+        error = path + ": there is no built page to write";
+        return false;
+    }
     const std::string text = html();
     return outputs.writeFile(path, text.data(), text.size(), error);
 }
